The table-driven test for matrix rows without data only tries a problem without solids, with a single such row at a time. A reader that lost a solid below the empty row, or that coped with one empty row but not two, would pass it. Please extend the table with a solid below the empty row, with two empty rows both apart and adjacent, and with a row inserted directly between the components and OH-. The number of solids should be compared with the sorted problem too, because a lost solid leaves the species count unchanged.

The parameterised test reads a sorted problem first, then opens the full one, makes a row without data through `gap.make`, and compares what the readers return. `Read` holds the species count, HAc's charge after its H+ coefficient is typed as 2, and the printed matrix. The four entries in the table insert a row above HAc, insert one among the components, clear OH-, or empty OH- by typing. Each entry makes exactly one such row, and both calls to `open` leave its solid argument at the default, so no solid is ever below the gap.

That leaves a real hole, because `NoSpecies` and `NoSolids` are separate counts and a problem file stores its solids after the other rows. Suppose a row is inserted at matrix row 6 in the problem that has NaAc(s). H+ to HAc stay in rows 1 to 5, row 6 is empty and the solid moves to row 7. A reader that stops at the first empty row still finds 5 species but 0 solids. The present checks on species and on HAc's charge would accept that result, and only the printed matrix might show the loss. With `solids` in `Read`, the test compares 0 with 1 and fails where it should.

The second hole is the number of gaps. A reader could step over one empty row and still stop at the next. If OH- is cleared at row 4 and a row is then inserted at row 2, the matrix holds H+, an empty row, Ac-, Na+, another empty row and HAc in row 6. The sorted problem without OH- has 4 species, so the matrix with two gaps has to give 4 as well, and HAc's charge has to read 1. The adjacent variant inserts at row 4, which pushes OH- to row 5, and then clears row 5. HAc is in row 6 again, this time under two consecutive empty rows.

I extend the existing table instead of writing separate tests. The comparison is already the right one, and each new situation differs only in how the matrix is prepared. A separate solid test would repeat the two calls to `open`, the two calls to `readers` and every expectation. `Gap` therefore gets one more member, `solidRow`, with a default of 0 that means the problem has no solid. The four present entries keep their meaning without being touched, and the fixture's `open` already takes the solid flag.

I prefer a row number to a plain flag because it lets the test verify its own setup. Before reading the matrix with the gap, it asserts that the name in that row is NaAc(s) and that its phase is Solid. If Insert Row moved the name but not the phase, the failure would then point at the command and not at the count. This mirrors the assertion on HAc's name that is already there.

The positions need care, because `type` clicks a real cell and the cell has to be in view. I keep HAc no lower than matrix row 6, which the present Insert Row entries already reach. The solid does move to row 7 in two of the entries, but its texts are only read there and nothing is clicked. This is why the two-gap entries combine Clear Row with Insert Row: two insertions would put HAc in row 7.

Clearing OH- above a solid needs the sorted problem without OH- but with the solid, so both `open` calls have to receive the solid flag. The expected species count still follows `withHydroxide`, since the solid belongs to the other count. I check the sorted number of solids against a literal 1 or 0 as well, so that two equally wrong readings cannot agree with each other.

For the printed matrix I rely on equality with the sorted printout and add no expectation about how the solid's name appears on paper. Its exact printed form probably matches the grid text, but that would have to be checked first, and the purpose here is that an empty row changes nothing. The row inserted at 4 completes the table: it lies exactly between the last component and the first formed species, a boundary that none of the present insertions touches.

@@ -90,10 +90,11 @@
     }
 
 protected:
-    // What the readers make of the matrix: the count, HAc's charge once its H+ coefficient is
-    // typed as 2 (H2Ac+), and the printed matrix.
+    // What the readers make of the matrix: the counts of species and of solids, HAc's charge once
+    // its H+ coefficient is typed as 2 (H2Ac+), and the printed matrix.
     struct Read {
         int species = 0;
+        int solids = 0;
         QString charge;
         QStringList printed;
     };
@@ -102,6 +103,7 @@
         Read read;
         CountMxRows();
         read.species = NoSpecies;
+        read.solids = NoSolids;
         type(input->Chem_PQR_Grid, hacRow, 0, QStringLiteral("2"));
         read.charge = input->Chem_Ion_Grid->textMatrix(hacRow + 1, 0);
         read.printed = printMatrix();
@@ -109,13 +111,15 @@
     }
 };
 
-// How the row without data is made, the matrix row HAc stands in then, and whether the problem
-// read as after a sort still holds OH-.
+// How the row without data (or two of them) is made, the matrix row HAc stands in then, whether
+// the problem read as after a sort still holds OH-, and the matrix row the solid NaAc(s) stands
+// in then (0: the problem has no solid).
 struct Gap {
     const char* name;
     std::function<void(GridRowWithoutData&)> make;
     int hacRow;
     bool withHydroxide;
+    int solidRow = 0;
 };
 void PrintTo(const Gap& gap, std::ostream* os) { *os << gap.name; }
 
@@ -126,17 +130,24 @@
 TEST_P(GridRowWithoutDataMade, EveryRowBelowItIsCountedChargedAndPrintedAsAfterASort)
 {
     const Gap& gap = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(gap.withHydroxide));
+    const bool withSolid = gap.solidRow > 0;
+    ASSERT_NO_FATAL_FAILURE(open(gap.withHydroxide, withSolid));
     const Read sorted = readers(gap.withHydroxide ? 5 : 4);
 
-    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_NO_FATAL_FAILURE(open(true, withSolid));
     ASSERT_NO_FATAL_FAILURE(gap.make(*this));
     ASSERT_EQ(input->Chem_MX_Grid->textMatrix(gap.hacRow + 1, 1), QStringLiteral("HAc"));
+    if (withSolid) {
+        ASSERT_EQ(input->Chem_MX_Grid->textMatrix(gap.solidRow + 1, 1), QStringLiteral("NaAc(s)"));
+        ASSERT_EQ(input->Chem_Properties_Grid->textMatrix(gap.solidRow + 1, 0), QStringLiteral("Solid"));
+    }
     const Read read = readers(gap.hacRow);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 
     EXPECT_EQ(sorted.species, gap.withHydroxide ? 5 : 4);
     EXPECT_EQ(read.species, sorted.species);
+    EXPECT_EQ(sorted.solids, withSolid ? 1 : 0);
+    EXPECT_EQ(read.solids, sorted.solids);
     EXPECT_EQ(sorted.charge, QStringLiteral("1"));
     EXPECT_EQ(read.charge, sorted.charge);
     EXPECT_TRUE(sorted.printed.contains(QStringLiteral("HAc")));
@@ -148,7 +159,25 @@
     ::testing::Values(Gap{"InsertRowAboveHAc", [](GridRowWithoutData& t) { t.insertAt(5); }, 6, true},
                       Gap{"InsertRowAmongTheComponents", [](GridRowWithoutData& t) { t.insertAt(2); }, 6, true},
                       Gap{"ClearRowOfHydroxide", [](GridRowWithoutData& t) { t.clearAt(4); }, 5, false},
-                      Gap{"HydroxideEmptiedByTyping", [](GridRowWithoutData& t) { t.emptyHydroxide(); }, 5, false}),
+                      Gap{"HydroxideEmptiedByTyping", [](GridRowWithoutData& t) { t.emptyHydroxide(); }, 5, false},
+                      Gap{"InsertRowAboveHydroxide", [](GridRowWithoutData& t) { t.insertAt(4); }, 6, true},
+                      // Two rows without data: apart, and one right below the other.
+                      Gap{"ClearRowAndInsertRowApart",
+                          [](GridRowWithoutData& t) {
+                              t.clearAt(4);
+                              t.insertAt(2);
+                          },
+                          6, false},
+                      Gap{"InsertRowAndClearRowBelowIt",
+                          [](GridRowWithoutData& t) {
+                              t.insertAt(4);
+                              t.clearAt(5);
+                          },
+                          6, false},
+                      // A solid below the row without data.
+                      Gap{"InsertRowAboveHAcAndASolid", [](GridRowWithoutData& t) { t.insertAt(5); }, 6, true, 7},
+                      Gap{"InsertRowAboveASolid", [](GridRowWithoutData& t) { t.insertAt(6); }, 5, true, 7},
+                      Gap{"ClearRowOfHydroxideAboveASolid", [](GridRowWithoutData& t) { t.clearAt(4); }, 5, false, 6}),
     [](const ::testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
 
 // After F9 a row inserted above HAc leaves the results as they were: the results window's lists
